Choosing Exit puts up the confirmation screen every time, even when no document is open and there is nothing to lose. People who open and leave the viewer many times a day have no way to turn that question off. Let the environment variable PAGELOTD_EXITASK decide: NEVER leaves at once, DOC asks only while a document is open, and ALWAYS asks as today. Upper and lower case should count the same. If the variable is unset or holds any other value, the viewer must keep asking. Leaving without the question must be as clean as a confirmed exit.

CmdExit has no path today that leaves without first trying to put its question. It sends "EXIT,RET=A", saves the view screen when the view is active, puts up EXIT.AID and waits on "SCREEN,INPUT". After that input, only when HsKey is "YES" does it delete the saved image and call ViewerShutdown. The one way past the input is the failure branch, where the screen did not open: it reports kStsNoExitScreen and then leaves anyway. So the code already accepts that leaving without an answer is legitimate, but the user has no means of asking for it.

The question is worth most while a document is open, because a stray key then costs the user their place in it. With no document open, it protects almost nothing. That suggests three settings rather than a plain on/off switch: always ask, ask only while a document is open, and never ask. For the middle setting I test g_bDocOpen and not g_bViewActive. The first says directly that a document is open, while the second says that the view window is resumed after the running command, which is a slightly different matter.

The setting needs a place to live. The configuration file is one fixed record of 293 bytes that the installer writes and the viewer reads back, so an extra field would change a stored format and touch both programs. A command-line switch would have to be parsed in start-up, which is another part of the viewer. An environment variable needs neither: CmdExit can read it with std::getenv at the moment it matters, and the whole option stays beside the command it governs. I name it PAGELOTD_EXITASK, after the prefix that the configuration file already uses.

Anything unexpected must fall on the side of asking. If the variable is unset, std::getenv returns null and the answer is to ask. If it holds ALWAYS, an empty text or a misspelling such as NEVR, the answer is again to ask, because only NEVER and DOC are recognised as something else. A wrong value therefore costs the user one extra question and never an unexpected exit. I don't report a bad value, since a message on the way out would be more of a nuisance than the question itself.

People type such values in either case, so the comparison ignores case. The standard library has no portable function for that, and a short loop over std::toupper does the job. The argument goes through unsigned char, because a negative char is not a valid argument for toupper. The loop stops at the end of the given text or at the first difference, and both texts must then be at their ends. So "never" matches, while "NEVERMORE" and "NEV" do not. Trailing blanks are not removed, so "NEVER " with a blank counts as unknown and the question still comes.

The check belongs at the very top of CmdExit, before "EXIT,RET=A" is sent and before SaveViewScreen runs. At that point nothing has been changed for the dialog: the exit keys are untouched and no screen image has been written. Checking later, just before the input, would flash a screen nobody needs and leave an image to clean up. With the early check, the direct exit only has to shut the viewer down.

That makes a third place that leaves the viewer. The failure branch and the "YES" branch already hold the same steps: delete the saved image if the view was active, call ViewerShutdown, return 1. I move these steps into one helper, LeaveViewer, which takes whether a screen was saved. Both old branches pass viewActive, because SaveViewScreen runs exactly when viewActive is true. The direct exit passes false even when the view is active, since no image exists yet. The order of the two calls stays as it is, and it matters: ViewerShutdown frees the viewer's globals, and g_lpTempDir is needed for the deletion.

Take an active view with a document open and the variable set to "never". Under the present lines the variable has no effect: "EXIT,RET=A" goes out, the view is saved as 12345-01.tmp or this viewer's own name for it, and the user must answer. Under the new lines ExitNeedsQuestion returns false, ViewerShutdown runs and CmdExit returns 1, with no screen command sent by CmdExit itself. Now take "doc" instead: with g_bDocOpen at 1 the same user gets the question, and with g_bDocOpen at 0 the viewer ends at once.

The direct exit does not touch g_iCommand, and neither do the two existing leaving branches. The menu loop probably relies on that number to know that it should end, so the new path should look the same to it as a confirmed exit. The declaration of CmdExit speaks of leaving after confirmation, which stays true by default. The description of the variable goes at the head of this file.

A test should clear the variable and pin the present sequence of screen commands, then do the same with an unknown value. With NEVER it should expect no screen command before the shutdown and no deletion of a screen image, with the view both active and inactive. With DOC it should cover g_bDocOpen at 0 and at 1, and one case should use lower case. The confirmed exit and the screen that does not open deserve a check that the saved image is still deleted before ViewerShutdown runs.

@@ -1,4 +1,10 @@
 // The command table, the main loop and the exit command.
+//
+// The environment variable PAGELOTD_EXITASK says when the exit command asks for confirmation: ALWAYS
+// (also when it is unset or holds anything unknown), DOC (only while a document is open) or NEVER.
+// Upper and lower case count the same.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/hsc/hsc.h"
@@ -35,6 +41,41 @@
 constexpr KDXSTATUS kStsNoExitScreen = 0x04188136;  // message 77: a screen did not open
 const char kExitScreen[] = "EXIT.AID";
 const char kSavedScreen[] = "12345-01.tmp";
+const char kExitAskVariable[] = "PAGELOTD_EXITASK";
+
+// Whether text is the given word (in upper case), whatever the case of text.
+bool IsWord(const char* text, const char* word) {
+    while (*text != '\0' && std::toupper(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// Whether the exit command has to put its question. An unknown setting asks.
+bool ExitNeedsQuestion() {
+    const char* setting = std::getenv(kExitAskVariable);
+    if (setting == nullptr) {
+        return true;
+    }
+    if (IsWord(setting, "NEVER")) {
+        return false;
+    }
+    if (IsWord(setting, "DOC")) {
+        return g_bDocOpen != 0;
+    }
+    return true;
+}
+
+// Ends the viewer and gives the result of CmdExit. The view is not put back, so the image of a saved
+// screen is not needed; it goes first, while g_lpTempDir still exists.
+std::int16_t LeaveViewer(bool screenSaved) {
+    if (screenSaved) {
+        DeleteTempFile(g_lpTempDir, ScreenImageName(kSavedScreen));
+    }
+    ViewerShutdown();
+    return 1;
+}
 
 }  // namespace
 
@@ -48,6 +89,9 @@
 }
 
 std::int16_t CmdExit() {
+    if (!ExitNeedsQuestion()) {
+        return LeaveViewer(false);  // nothing was put up, so no screen was saved
+    }
     const bool viewActive = g_bViewActive != 0;
     HS("EXIT,RET=A");
     if (viewActive) {
@@ -61,21 +105,11 @@
                        HsRc);
         // The user asked to leave and cannot be asked to confirm: leave, but cleanly (video mode put
         // back, swap file and saved screen removed), as a confirmed exit does.
-        if (viewActive) {
-            DeleteTempFile(g_lpTempDir, ScreenImageName(kSavedScreen));
-        }
-        ViewerShutdown();
-        return 1;
+        return LeaveViewer(viewActive);
     }
     HS("SCREEN,INPUT");
     if (std::strcmp(HsKey, "YES") == 0) {
-        if (viewActive) {
-            DeleteTempFile(
-                g_lpTempDir,
-                ScreenImageName(kSavedScreen));  // the view is not put back: its image is not needed
-        }
-        ViewerShutdown();
-        return 1;
+        return LeaveViewer(viewActive);
     }
     if (viewActive) {
         PutBackViewScreen(kSavedScreen);
